Five setup methods take a record or an array from the caller: send_ap_list, signup_cloud, set_platform_info, set_last_status_info and set_language_list. Their golden rows pin the request bytes and check that the argument can still be destroyed, but say nothing about its contents after the call. A proxy that emptied or altered a field of the caller's value after writing it would pass unnoticed, although the caller still owns that value and may use it again. These five rows should also fail when the call changes what it was given. Names, ids and expected requests stay as they are.

The five rows that pass a record or an array share one shape. Each has a lambda that builds the value with a function such as a_cloud() or aps(), hands it to sent_by together with the matching destroy function, and calls the proxy from an inner lambda. sent_by runs the call, expects the destroy function to return 0, and returns the result of the call. The row itself supplies the expected request bytes.

That leaves one side of the contract untested. The caller owns the value before the call and still owns it afterwards, which is why sent_by destroys it. Nothing in these rows looks at the value between the call and the destruction. A successful destroy shows that the handle is still usable for that purpose, not that the fields still hold what the caller put there.

The set_platform_info row makes this concrete. Its request is i32(37), then "M-100", then "6.5". Suppose the proxy moved the second string out of the record while writing it. The request would still carry both strings, so the expected bytes would match. The destroy function would probably return 0 for a record with an empty string. Under the present lines the row passes, although the caller is left holding a record without its "6.5".

With the new check, the same faulty proxy is caught. The text of the record is taken before the call, when both strings are in place, and again after it. The second text would lack "6.5", so the two would differ and the expectation would fail. With a proxy that only reads the record, both texts are equal and the row passes as it does today. The int that the row returns is the call's own result in either case.

For the comparison I use shown, which values.hpp already declares for the three record types concerned and, as a template, for arrays. The golden getters rely on the same conversion for their out values. The array version goes through the items in order and joins their texts, so a dropped or reordered item should alter the result. How much of a record its text covers depends on the individual conversions. I assume that they print the fields, and this is worth checking, because the new expectation can only be as sharp as that text.

Another way would be to read each field through its getter and compare it with a literal. That would repeat the values from the request a second time in each row and would need different code for every record type. Comparing the value with itself across the call needs no second copy of the expected data, and the same few lines work for records and arrays alike.

I also considered putting the check into sent_by itself, since all five rows go through it. It lives in a shared header, though, and other golden rows probably use it too. Changing it would extend the new expectation to methods that I am not examining here. A helper local to this file keeps the scope to the setup methods, while sent_by continues to handle the destruction and its check.

The helper, send_intact, is a function template whose parameters are the builder, the destroy function and the call. Once these are fixed, it is an ordinary function that takes a ProxyHandle and returns int, which is exactly the pointer type that method accepts. The rows can therefore keep using method with their names and request bytes untouched. A helper that returned a capturing lambda would not fit that parameter, because such a lambda does not convert to a function pointer.

Four of the five methods take just the handle and the value, so the proxy function itself can be the third template argument. send_ap_list is the exception, because it takes a plain int before the array. A small function named send_aps supplies the 77 that the row expects as i32(77) after the id. I prefer that to giving the template extra arguments for a single row.

Timing matters inside the helper. The first text has to be taken before the proxy runs, and the second before sent_by destroys the value. Both therefore belong in the lambda that sent_by invokes, around the call. If the second text were taken after sent_by returned, it would read a destroyed value. The first text is an independent std::string, so nothing the proxy does to the value can alter it.

The check does not depend on the call succeeding. If the proxy returns an error, the caller's value should be just as intact, so the comparison runs regardless of the result. EXPECT_EQ is the right form here because it does not leave the lambda: the result is still returned and the value is still destroyed after a mismatch. ASSERT_EQ would not even compile in a lambda that returns int.

The explanations beside the rows are still useful, because they say why the bytes look as they do: the order of the access points, the missing count in front of a record, the int before the string in last_status_info. I keep those. The remarks about what sent_by does with the cloud record, and about keeping the last-status record alive, no longer sit next to the code they describe. The helper's comment covers the reason for the comparison in one place.

What the rows should pin down is therefore twofold: the request is byte for byte what it was, and the argument reads the same before and after. For set_language_list this means count(2) with en_US and ko_KR in the request, and an array that still shows both languages in that order afterwards. I add no row for this, because the file's opening comment speaks of a coverage test over the ids, and a second row for an existing id might upset it. Sharpening the five rows in place avoids that question.

@@ -4,6 +4,30 @@
 namespace kv::test {
 
 using H = ProxyHandle;
+
+namespace {
+
+/// Sends the record or array built by `Make`, expects the call to leave it unchanged, and destroys it.
+template <auto Make, auto Destroy, auto Send>
+int send_intact(H h)
+{
+    return sent_by<Destroy>(Make(), [&](auto *value) {
+        // The caller keeps the value, so the call may only read it. The request bytes alone do not
+        // show this: a field that is moved out or cleared after it was written leaves them correct.
+        const std::string before = shown(value);
+        const int result = Send(h, value);
+        EXPECT_EQ(shown(value), before);
+        return result;
+    });
+}
+
+/// Supplies the plain int that send_ap_list takes before the array.
+int send_aps(H h, rpc_port_array_korvane_ap_info_h array)
+{
+    return rpc_port_proxy_kv_master_invoke_send_ap_list(h, 77, array);
+}
+
+} // namespace
 
 // Builds the rows for method ids 2 to 59 in the same format as golden_cloud_methods. Ids 5, 30 and
 // 31 appear in neither list, and the coverage test requires them to stay unused. Other ids skipped
@@ -39,14 +63,11 @@
                bytes(i32(25), i32(77), count(2), str("home"), str("secret"), i32(4), i32(3), i32(11),
                      str("02:00:00:00:00:01"), i32(-60), i32(54), str("attic"), str("secret"), i32(4), i32(3), i32(11),
                      str("02:00:00:00:00:01"), i32(-60), i32(54)),
-               [](H h) {
-                   // send_ap_list takes a plain int before the array, so the request is the id,
-                   // i32(77), count(2), and then the two access points in order, home before
-                   // attic, each as its eight fields. The two elements differ only in their first
-                   // string, so a swapped or repeated element changes the bytes.
-                   return sent_by<rpc_port_array_korvane_ap_info_destroy>(
-                       aps(), [&](auto *array) { return rpc_port_proxy_kv_master_invoke_send_ap_list(h, 77, array); });
-               }),
+               // send_ap_list takes a plain int before the array, so the request is the id,
+               // i32(77), count(2), and then the two access points in order, home before
+               // attic, each as its eight fields. The two elements differ only in their first
+               // string, so a swapped or repeated element changes the bytes.
+               send_intact<aps, rpc_port_array_korvane_ap_info_destroy, send_aps>),
         method("unset_softap_stop_cb", bytes(i32(27)), rpc_port_proxy_kv_master_invoke_unset_softap_stop_cb),
         method_with_out<char *>("get_device_id", bytes(i32(28)), rpc_port_proxy_kv_master_invoke_get_device_id,
                                 str("0c4a-device"), "\"0c4a-device\""),
@@ -55,43 +76,30 @@
         method("signup_cloud",
                bytes(i32(32), str("eu-west-1"), str("provider"), str("access"), str("refresh"), str("user-7"),
                      str("client-9")),
-               [](H h) {
-                   // a_cloud() builds a record whose six strings are written in field order with
-                   // no count in front, unlike an array. sent_by then destroys it with the record
-                   // destroy function and expects that to return 0.
-                   return sent_by<rpc_port_korvane_cloud_info_destroy>(a_cloud(), [&](auto *record) {
-                       return rpc_port_proxy_kv_master_invoke_signup_cloud(h, record);
-                   });
-               }),
+               // a_cloud() builds a record whose six strings are written in field order with
+               // no count in front, unlike an array.
+               send_intact<a_cloud, rpc_port_korvane_cloud_info_destroy, rpc_port_proxy_kv_master_invoke_signup_cloud>),
         method("set_preconfigured_pin", bytes(i32(33), str("12345678")),
                [](H h) { return rpc_port_proxy_kv_master_invoke_set_preconfigured_pin(h, "12345678"); }),
         method("set_mot_status", bytes(i32(34), boolean(true)),
                [](H h) { return rpc_port_proxy_kv_master_invoke_set_mot_status(h, true); }),
         method("unset_ultrasound_pin_cb", bytes(i32(36)), rpc_port_proxy_kv_master_invoke_unset_ultrasound_pin_cb),
         method("set_platform_info", bytes(i32(37), str("M-100"), str("6.5")),
-               [](H h) {
-                   // A record argument is written inline after the id. platform_info contributes
-                   // only its two strings, the same bytes the platform_info row of
-                   // records_test.cpp expects for a_platform().
-                   return sent_by<rpc_port_korvane_platform_info_destroy>(a_platform(), [&](auto *record) {
-                       return rpc_port_proxy_kv_master_invoke_set_platform_info(h, record);
-                   });
-               }),
+               // A record argument is written inline after the id. platform_info contributes
+               // only its two strings, the same bytes the platform_info row of
+               // records_test.cpp expects for a_platform().
+               send_intact<a_platform, rpc_port_korvane_platform_info_destroy,
+                           rpc_port_proxy_kv_master_invoke_set_platform_info>),
         method("set_regist_set_device", bytes(i32(38), str("phone-1")),
                [](H h) { return rpc_port_proxy_kv_master_invoke_set_regist_set_device(h, "phone-1"); }),
         method("set_api_version", bytes(i32(39), i32(2), i32(3), i32(4)),
                [](H h) { return rpc_port_proxy_kv_master_invoke_set_api_version(h, 2, 3, 4); }),
         method("set_last_status_info", bytes(i32(40), i32(1700000000), str("E-12")),
-               [](H h) {
-                   // last_status_info writes its int field before its string, so the request holds
-                   // the i32 and then the string, matching the last_status_info row of
-                   // records_test.cpp for a_last_status().
-                   return sent_by<rpc_port_korvane_last_status_info_destroy>(a_last_status(), [&](auto *record) {
-                       // The record's fields must be written into the request during the call, so
-                       // it has to stay alive until sent_by destroys it afterwards.
-                       return rpc_port_proxy_kv_master_invoke_set_last_status_info(h, record);
-                   });
-               }),
+               // last_status_info writes its int field before its string, so the request holds
+               // the i32 and then the string, matching the last_status_info row of
+               // records_test.cpp for a_last_status().
+               send_intact<a_last_status, rpc_port_korvane_last_status_info_destroy,
+                           rpc_port_proxy_kv_master_invoke_set_last_status_info>),
         method("register_sub_device", bytes(i32(41), i32(3), str("sub-3")),
                [](H h) { return rpc_port_proxy_kv_master_invoke_register_sub_device(h, 3, "sub-3"); }),
         method("unregister_sub_device", bytes(i32(42), i32(3)),
@@ -127,13 +135,10 @@
             "send_provisioning_language_setting_result", bytes(i32(58), i32(6), boolean(true)),
             [](H h) { return rpc_port_proxy_kv_master_invoke_send_provisioning_language_setting_result(h, 6, true); }),
         method("set_language_list", bytes(i32(59), count(2), str("en_US"), str("ko_KR")),
-               [](H h) {
-                   // languages() holds en_US and ko_KR. Each language_info element is written as
-                   // its one string, so the request is just count(2) followed by the two strings.
-                   return sent_by<rpc_port_array_korvane_language_info_destroy>(languages(), [&](auto *array) {
-                       return rpc_port_proxy_kv_master_invoke_set_language_list(h, array);
-                   });
-               }),
+               // languages() holds en_US and ko_KR. Each language_info element is written as its
+               // one string, so after the id the request is just count(2) and the two strings.
+               send_intact<languages, rpc_port_array_korvane_language_info_destroy,
+                           rpc_port_proxy_kv_master_invoke_set_language_list>),
     };
 }
 
